A test's temporary folder is meant to disappear with everything in it, but today one failed removal leaves it on disk without a word. A file still marked immutable, or a folder whose owner permissions a test took away, is enough. This matters most when a test stops before its own cleanup. Such leftovers should be removed too, without touching what links inside the folder point to. On Windows, read-only files and files held open for a moment longer should not defeat the removal either. If the folder still cannot be removed, say so on stderr; the destructor must still not throw over it.

The destructor of `TempDir` makes a single call to `fs::remove_all` and puts the error into a variable named `ignored`. That is right as far as not throwing goes, but it also means that one entry which cannot be removed leaves the folder behind, and nobody learns of it. The declaration of the class promises a folder that is removed with everything in it, so the destructor falls short of its own contract.

The tests give real occasions for this. The uninstall and files tests mark a file immutable with `set_immutable` and clear the flag later in the test body. If an assertion or an exception ends the body between those two calls, the flag is still set when the destructor runs. An immutable file cannot be deleted even by root, so the leftover survives until somebody clears the flag by hand.

The second cause is a folder's mode. To remove what a folder holds, the process must list the folder, reach its entries and delete them, which takes read, search and write permission. A test that takes these away to provoke an error, and does not give them back, blocks the removal for an ordinary user. Root usually passes over the mode, so the two causes tend to show up under different accounts, and I want both handled.

I considered keeping a list of paths that `set_immutable` has marked and clearing those in the destructor. That would miss the folder modes, it would need shared state between free functions and a class, and a marked file that was renamed in the meantime would no longer be found under its old path. Walking the tree as it stands at the end needs no bookkeeping and finds entries wherever they are now.

The walk only runs after a first `fs::remove_all` has failed. Most temporary folders presumably go away at the first try, so they cost no more than they do now. When the first pass fails, it may already have deleted part of the tree, which does no harm, because `unlock_tree` works on whatever remains and a second `fs::remove_all` then takes the rest.

The order inside the walk matters. A folder has to be unlocked before it is listed, because a folder without read permission cannot be listed and one without search permission does not let its entries be examined. So `unlock_tree` takes a folder from its list, unlocks it, and only then iterates over it. For a single entry the immutable flag is cleared before the permissions change, since the system refuses a new mode on an immutable folder.

Links need care, because `fs::permissions` follows them by default, and so does an ordinary open. The walk therefore asks `symlink_status` for the type of each entry and handles just two types, folders and regular files. A link, whether it dangles or leads to a folder elsewhere, is neither entered nor unlocked, and `fs::remove_all` deletes it as a link. Pipes, sockets and devices are passed over as well, so the flag ioctls are not sent to a device driver.

On POSIX systems I leave the mode of a regular file alone. Deleting a file depends on the folder that holds it, not on the file's own mode, and a hard link outside the temporary folder would share a changed mode. On Windows the situation is different: the read-only attribute can stop a deletion, and adding `owner_write` through `fs::permissions` clears that attribute. That branch therefore applies to files and folders alike.

Windows has one more obstacle that unlocking does not lift. A program that has just ended, or a virus scanner, can keep a file open briefly, and the deletion fails for that moment. I retry up to 10 times with a pause of 50 ms before each attempt, so the pauses add at most half a second, and the loop ends as soon as a pass succeeds. POSIX systems delete open files without complaint, so the loop is compiled for Windows alone.

Take a temporary folder T that holds `p/c` with the immutable flag set, in a test run as root. Under the present lines `fs::remove_all` fails with "Operation not permitted", the error is dropped, and T, `p` and `c` stay. Under the new lines the same first failure leads to the walk, which unlocks T, then finds and unlocks `p`, then clears the flag on `c`. The second `fs::remove_all` succeeds and nothing is printed.

Now take T with a folder `locked` of mode 0000 that holds one file, in a test run by an ordinary user. Today the folder cannot be opened, so T stays with `locked` inside it. With the change, `locked` gets `owner_all` added and has mode 0700, the file in it can be reached, and the second pass removes the lot. If T also holds a link to a folder outside, that folder keeps its mode and its content.

Clearing the flag over a whole tree touches one other spot. `change_immutable` currently issues `FS_IOC_SETFLAGS` even when the bit already has the wanted value, which would be a pointless inode write for nearly every file in the walk. I compare the flags before and after and write them back only when they differ. For a file that is already in the requested state the answer is then true as soon as the flags could be read, which is what the function's result is meant to say.

Some removals will still fail, for example when an entry belongs to another user or a file system is still mounted inside. The destructor must not throw for that, and I do not want to fail a test whose own checks have passed. One line on stderr with the folder's path and the system's message is enough for somebody to find the leftover. Every step here takes a `std::error_code` or, like `clear_immutable`, throws nothing on a failure, so a file-system error ends up either in that line or, for the unlocking itself, in the removal that follows it.

A test should create a `TempDir` in an inner scope, put a file in a folder inside it, take all permissions from that folder, and expect `path_exists` to be false for the temporary path after the scope. A second case should do the same with `set_immutable` and skip when it returns false, as the existing tests do. A third should add a link to a folder outside beside a locked one, and check that the outside folder keeps its mode and its files. The mode case proves little as root, so it is worth running as an ordinary user.

@@ -2,7 +2,9 @@
  * Provides the file-system helpers the tests share. Paths are carried as UTF-8 strings and turned
  * into std::filesystem paths through char8_t, so Windows does not apply its ANSI code page to
  * them. TempDir creates a uniquely named folder under the system temporary folder and removes it
- * recursively on destruction, ignoring errors. On Linux, the immutable flag is toggled through the
+ * recursively on destruction. When that fails, it lifts what a test left locked inside (immutable
+ * flags, folder permissions, the read-only attribute on Windows) and tries again; a folder that
+ * still cannot be removed is named on stderr. On Linux, the immutable flag is toggled through the
  * file-system flags ioctl. FileSizeCap lowers the soft file-size limit for its lifetime while
  * ignoring SIGXFSZ, and restores both when it ends.
  */
@@ -18,13 +20,19 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvelin::test {
 
@@ -38,6 +46,64 @@
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+namespace {
+
+// Lifts what keeps a file or a folder from being removed. Failures are not told here: they show
+// in the removal that follows.
+void unlock_entry(const fs::path& path, [[maybe_unused]] bool folder) {
+    std::error_code ignored;
+#ifdef _WIN32
+    // Write permission stands for the read-only attribute here, which can stop a deletion.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+#else
+    // The flag goes first: the mode of an immutable folder cannot be changed.
+    clear_immutable(path.native());
+    // Listing a folder, reaching its entries and deleting them takes all three permissions. A
+    // file is deleted through its folder, so its own mode does not matter and stays.
+    if (folder) fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+#endif
+}
+
+// Unlocks a folder and the files and folders below it. Links are neither followed nor changed,
+// so nothing outside the folder is reached through them.
+void unlock_tree(const fs::path& root) {
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        // Before the listing, which a locked folder would refuse.
+        unlock_entry(folder, true);
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            std::error_code unknown;
+            const auto type = entry->symlink_status(unknown).type();
+            if (type == fs::file_type::directory) folders.push_back(entry->path());
+            else if (type == fs::file_type::regular) unlock_entry(entry->path(), false);
+        }
+    }
+}
+
+// Removes a folder with everything in it, unlocking the tree only when a plain removal fails.
+// Returns the error of the last attempt, or none when the folder is gone.
+std::error_code remove_unlocking(const fs::path& root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error) return error;
+    unlock_tree(root);
+    fs::remove_all(root, error);
+#ifdef _WIN32
+    // A program that has just ended or a virus scanner can hold a file open a moment longer,
+    // and the deletion fails until it is closed.
+    for (int attempt = 0; error && attempt < 10; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fs::remove_all(root, error);
+    }
+#endif
+    return error;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -59,10 +125,12 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Errors are ignored so the destructor never throws, for example when a file inside cannot be
-    // removed.
-    fs::remove_all(native_path(path_), ignored);
+    const auto error = remove_unlocking(native_path(path_));
+    // A failed removal is told, not thrown: this is a destructor, and the test's own checks may
+    // all have passed.
+    if (error) {
+        std::fprintf(stderr, "temporary folder left behind: %s (%s)\n", path_.c_str(), error.message().c_str());
+    }
 }
 
 void make_dirs(const std::string& path) { fs::create_directories(native_path(path)); }
@@ -118,9 +186,12 @@
     int flags = 0;
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (done) {
+        const int flags_before = flags;
         // Only the immutable bit changes; the other flags are written back as they were read.
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        // Nothing is written when the bit is already as wanted, as it is for most files when a
+        // whole tree is unlocked.
+        if (flags != flags_before) done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     ::close(fd);
     return done;
